The replay test in `ReplayFilesOn` runs every deviation inside one test per port. A failure is therefore reported under the port alone, a single deviation cannot be replayed by itself, and when a file does not behave as expected with its deviation, the replay's findings are thrown away.

Each replay file should be reported and selectable separately for each port. Showing its deviation and staying quiet without it should be separate results, and both should print what the replay found wrong. The expectations themselves stay as they are; the names of these tests may change.

`EachShowsItsDeviationAndNothingElse` is parameterised by `PortType` only. Inside it, a loop goes over `AllDeviations()`, skips those for which `IsWithoutFile` is true, and replays each remaining file twice: once on a volume with the deviation and once on a plain `ram` volume. For the test runner that is one test for the vector port and one for the packet port, however many deviations there are. The runner's summary cannot say which deviation broke, and `--gtest_filter` cannot select one.

The messages are also uneven. The plain replay keeps its `ReplayVerdict` and prints `Joined(plain.wrong)` when it is not fine. The replay with the deviation reduces its verdict to the boolean `shows` at once, so a mismatch prints two booleans and the name. That hurts most when `IsHiddenBy` says that a port hides the deviation but the replay still finds something. The lines in `wrong` would say what it found, and they are already gone.

I could keep the loop and add a `SCOPED_TRACE` or a longer message. That would fix the lost lines, but there would still be one result per port and no way to run one file. Since the suite is already parameterised, the natural step is to make the deviation a second parameter with `testing::Combine`. I put the port first and the deviation second. `Combine` varies its last generator fastest, so all files are still tried on the vector port before the packet port, and the port stays at the front of the test's name.

I also split the body in two. `ShowsItsDeviation` compares `verdict.is_fine` with `IsHiddenBy(deviation(), port())`. This is the old comparison with the negation removed from both sides, so it accepts and rejects exactly the same cases. `ShowsNothingWithoutIt` keeps the check on the plain volume. The two failures mean different things: a file that no longer shows its deviation, and a file that complains about a volume without it. Each of the two now has its own result, and both print their `wrong` lines.

Take a made-up deviation called `lose-comment` that should be visible on the vector port but whose file shows nothing there. At present `shows` is false and `!IsHiddenBy(...)` is true, so the failure appears under `Ports/ReplayFilesOn.EachShowsItsDeviationAndNothingElse/Vector`, with the name only in the message. With the new parameters it fails as `Ports/ReplayFilesOn.ShowsItsDeviation/Vector_lose_comment`, and the filter `*/Vector_lose_comment` runs just that file's two tests on that port. If the packet port were meant to hide it and the replay still found a wrong result, the present message would be true against false plus the name. The new message adds the line that describes that result.

GoogleTest accepts only letters, digits and underscores in parameterised names, and it aborts on duplicates. Deviation names probably contain hyphens, so `TestNameOf` replaces every other character with an underscore. Two deviations whose names differ only in such a character would collide. I consider that unlikely, and GoogleTest would stop with a clear message at start-up instead of silently dropping one. The predicate takes an `unsigned char`, so `std::isalnum` never gets a negative value.

The list of deviations is now needed while tests are being registered, not only while one runs. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, not during static initialisation, so `AllDeviations()` is not called before other globals are ready. `ValuesIn` copies the container, so it is safe to pass the temporary vector from `DeviationsWithFile()`. That helper holds the rule about which deviations have a file, and `EachIsShort` uses it too instead of repeating the skip. `EachIsShort` remains a plain loop, because it only parses text and already names the deviation in its size checks.

The cost is more tests and one more read of each file per port, since each of the two tests calls `TextOf` itself. In return no test depends on what another has loaded, and each can run in its own process. The names under `ReplayFilesOn` do change, so anything that selects the old test by its full name, such as a build script, would need adjusting; whether there is such a thing still has to be checked.

What has to be pinned down is that coverage does not shrink: every deviation with a file, on both entries of `kReplayPorts`, with and without the deviation. Combining the two full lists gives exactly that set, and both assertions keep their strictness. I also extend the comment at the top of the file, so that whoever looks at a failing replay learns how to pick out a single file.

@@ -1,15 +1,19 @@
 // Each deviation has a file of calls that shows it, with `quorle replay`, wherever it is: on a vector port and on a
 // packet port; over the same volume without the deviation the file shows nothing. `find_deviations --write` makes them.
+// Each file is replayed in tests of its own: --gtest_filter='*/Vector_NAME' picks those of one, with '_' for any '-'.
 #include "selftest/explore/replay_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "explore/calls_file.h"
 #include "results/whole_file.h"
@@ -38,6 +42,20 @@
   return text;
 }
 
+/// The names of the deviations that have a file.
+std::vector<std::string> DeviationsWithFile() {
+  std::vector<std::string> names = AllDeviations();
+  std::erase_if(names, [](const std::string& name) { return IsWithoutFile(name); });
+  return names;
+}
+
+/// `name` as a part of a test's name, where only letters, digits and '_' are allowed.
+std::string TestNameOf(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 TEST(ReplayFiles, EachDeviationHasOne) {
   for (const std::string& name : AllDeviations()) {
     const bool has_one = std::filesystem::exists(PathOf(name));
@@ -55,8 +73,7 @@
 }
 
 TEST(ReplayFiles, EachIsShort) {
-  for (const std::string& name : AllDeviations()) {
-    if (IsWithoutFile(name)) continue;
+  for (const std::string& name : DeviationsWithFile()) {
     std::vector<explore::CallsStep> steps;
     std::string problem;
     ASSERT_TRUE(explore::ParseCalls(name, TextOf(name), steps, problem)) << problem;
@@ -65,22 +82,35 @@
   }
 }
 
-class ReplayFilesOn : public testing::TestWithParam<PortType> {};
+/// The file of one deviation on one port.
+class ReplayFilesOn : public testing::TestWithParam<std::tuple<PortType, std::string>> {
+ protected:
+  static PortType port() { return std::get<0>(GetParam()); }
+  static const std::string& deviation() { return std::get<1>(GetParam()); }
+  /// What the file comes to over `handler`.
+  static ReplayVerdict ReplayOver(const std::string& handler) {
+    return ReplayText(deviation(), TextOf(deviation()), handler, port());
+  }
+};
 
-TEST_P(ReplayFilesOn, EachShowsItsDeviationAndNothingElse) {
-  for (const std::string& name : AllDeviations()) {
-    if (IsWithoutFile(name)) continue;
-    const std::string text = TextOf(name);
-    const bool shows = !ReplayText(name, text, "ram,deviate=" + name, GetParam()).is_fine;
-    EXPECT_EQ(shows, !IsHiddenBy(name, GetParam())) << name;
-    const ReplayVerdict plain = ReplayText(name, text, "ram", GetParam());
-    EXPECT_TRUE(plain.is_fine) << name << ":\n" << Joined(plain.wrong);
-  }
+TEST_P(ReplayFilesOn, ShowsItsDeviation) {
+  const ReplayVerdict verdict = ReplayOver("ram,deviate=" + deviation());
+  EXPECT_EQ(verdict.is_fine, IsHiddenBy(deviation(), port()))
+      << deviation() << ":\n" << Joined(verdict.wrong);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ReplayFilesOn, testing::ValuesIn(kReplayPorts),
+TEST_P(ReplayFilesOn, ShowsNothingWithoutIt) {
+  const ReplayVerdict plain = ReplayOver("ram");
+  EXPECT_TRUE(plain.is_fine) << deviation() << ":\n" << Joined(plain.wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReplayFilesOn,
+                         testing::Combine(testing::ValuesIn(kReplayPorts),
+                                          testing::ValuesIn(DeviationsWithFile())),
                          [](const auto& run) {
-                           return run.param == PortType::kVector ? "Vector" : "Packet";
+                           const bool is_vector = std::get<0>(run.param) == PortType::kVector;
+                           return (is_vector ? "Vector_" : "Packet_") +
+                                  TestNameOf(std::get<1>(run.param));
                          });
 
 }  // namespace
